Setting up a folder that two accounts may enter does not work today. Granting rights through the access list to a second account drops the first account's grant, and the owning group ends up with whatever the widest grant so far allowed. I want grants on one path to add up. The accounts granted earlier, the owner, the group and others should keep what they can do, both on the path and in what is made in it. Granting again to the same account replaces its rights. A path with no list yet should come out exactly as now.

`grantThroughAccessList` builds a complete access list from the mode bits that `stat` returns, plus one named user, and hands it to `setxattr`. The attribute is replaced as a whole, so whatever list the path had before is gone. For one grant on a plain folder that is correct, but for a second grant it is not.

The loss of the first account is the obvious half of the problem. The other half comes from the mode. Once a path has an access list, the group bits of `st_mode` show the list's mask and no longer the owning group's entry. The present lines read those bits into `group` and write them back as the group entry, so a second call turns the mask of the first call into real rights for the owning group.

An example shows both. Take a folder with mode 0750 and a grant of 7 to account A. The list has owner 7, A 7, group 5, mask 7 and others 0, and the mode now reads 0770. Next comes a grant of 1 to account B. Under the present lines `group` is read as 7, and the new list is owner 7, B 1, group 7, mask 7, others 0. A is missing and the group has gained write.

With the new lines, the second call starts from the stored list. It keeps A at 7 and the group at 5, adds B with 1, and computes the mask as 7 from those three. The mode still reads 0770, which is right, because those bits show the mask.

The default list has the same weakness in simpler form. It is always written with the owner at 7, one named user, and nothing for group and others. If A is given 7 on what is made in the folder and B is then given 5, only B's entry remains today. Afterwards both entries stand, with a mask of 7.

One alternative is to accept several accounts in one call, but the function is declared in the header for a single uid, and its callers pass exactly that. It would also leave two successive calls just as surprising. Running an external tool such as `setfacl` would make the tests depend on a program that may not be installed, while this code already talks to the kernel directly. So I read the stored attribute, change the entries in memory and write them back.

That gives three small steps: `readList`, `admit` and `writeList`. The first and last know the byte layout, a four-byte version followed by eight bytes an entry, and `admit` only deals with entries. The access list and the default list then go through the same code, and the two calls differ only in the attribute name, in the rights they give and in the entries they start from when there is no list yet. The tags get names, because the code now has to compare them as well as write them.

The mask needs the most care. Someone may call `chmod` on a folder between two grants, and that narrows the mask while the entries stay as they were. If I simply recomputed the mask from the stored entries, a new grant to B would bring back rights for A that the `chmod` had cut off. So `admit` first reduces every entry the mask caps to what the old mask let through, and only then forms the new mask.

With numbers: A has 7, the group has 5, and a `chmod` to 0710 sets the mask to 1. Both can effectively only pass. Granting 4 to B then stores A 1, group 1, B 4 and mask 5. A and the group can do exactly what they could before, and B can read. Without the reduction, A would be back at 7. A default list may have no mask at all, and in that case the old mask counts as 7, so nothing is cut.

Granting again to the same account should replace its rights instead of widening them, since a caller asking for 1 wants 1. `admit` therefore removes the user's earlier entry along with the old mask before it adds the new ones. For the 0750 folder, 7 for A followed by 1 for A ends with A at 1, the group at 5 and a mask of 5. The present lines also leave A at 1, but with the group raised to 7.

The kernel wants the entries ordered by tag, and the existing comment mentions the id as well. I append the new entries and sort by tag and then by id, so the insertion point needs no separate search. For a path without a list the result is the same five entries in the same order as today, so existing single grants on plain folders are stored byte for byte as before.

Failures keep their form. `getxattr` answers `ENODATA` when there is no list, and that is the normal first grant. Any other error gives `false`, which matches the documented meaning that the file system refuses. A list of an unknown version or an odd length also gives `false`, because merging into something misread would be worse than stopping. The access list is still written before the default list is touched, so a failure in the second half leaves the first half in place, as the comment there already says.

The one thing a caller can notice beyond the second grant is a path that already has a list from elsewhere, for example a folder made inside one with a default list. Its existing entries now survive a grant. The tests I know of grant on folders they set up themselves and mostly name the engine's account, so I expect no change for them, but the platform and control program tests should still be run as root to confirm it.

A test should grant to two accounts on one 0750 folder and check, through `asAccount`, that the first can still create a file and the second can enter but not list. Reading the attribute back should show the group entry still at 5. Further cases are a repeated grant to one account with lower rights, two default grants followed by a file made in the folder, and a `chmod` between two grants that must not be undone.

@@ -1,7 +1,8 @@
 /*
  * Lets tests that run as root set up files for another account and run code as that account.
  * Accounts are looked up by name, and their ids then decide who owns a made folder or link, whom
- * an access list admits and what a forked child switches to. ReachableCopy lays out a runnable
+ * an access list admits and what a forked child switches to. Rights given through an access list
+ * add up: a grant to one account leaves the others theirs. ReachableCopy lays out a runnable
  * tree that such an account can enter, and builds the environment to run it with. Failures come
  * back as a return value or are recorded as test failures, so callers check ok() or the result
  * before going on.
@@ -24,6 +25,8 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <vector>
 
@@ -85,47 +88,107 @@
     }
 }
 
+namespace {
+
+// The kernel's form of an access list: a version, then entries sorted by tag (and id). Four bytes
+// of version, then 8 bytes an entry (2 + 2 + 4, no padding), in the machine's byte order. Five
+// entries make 44 bytes.
+struct Entry {
+    quint16 tag, perm;
+    quint32 id;
+};
+
+enum Tag : quint16 {
+    OwnerTag = 0x01,
+    NamedUserTag = 0x02,
+    GroupTag = 0x04,
+    NamedGroupTag = 0x08,
+    MaskTag = 0x10,
+    OthersTag = 0x20,
+};
+
+constexpr quint32 listVersion = 2;
+constexpr int versionSize = sizeof(quint32);
+constexpr int entrySize = sizeof(Entry);
+// The id of an entry that names nobody.
+constexpr quint32 noId = quint32(-1);
+
+// Reads the list that path keeps in attribute; entries stays empty when there is none. false when
+// the list can't be read or has another form than the one above.
+bool readList(const QByteArray& path, const char* attribute, std::vector<Entry>& entries) {
+    const ssize_t size = ::getxattr(path.constData(), attribute, nullptr, 0);
+    if (size < 0) return errno == ENODATA;
+    if (size < versionSize + entrySize || (size - versionSize) % entrySize != 0) return false;
+    QByteArray bytes(int(size), '\0');
+    if (::getxattr(path.constData(), attribute, bytes.data(), size_t(size)) != size) return false;
+    quint32 version = 0;
+    std::memcpy(&version, bytes.constData(), versionSize);
+    if (version != listVersion) return false;
+    entries.resize(size_t(size - versionSize) / sizeof(Entry));
+    std::memcpy(entries.data(), bytes.constData() + versionSize, size_t(size - versionSize));
+    return true;
+}
+
+bool writeList(const QByteArray& path, const char* attribute, const std::vector<Entry>& entries) {
+    QByteArray bytes(versionSize, '\0');
+    std::memcpy(bytes.data(), &listVersion, versionSize);
+    for (const Entry& e : entries)
+        bytes.append(reinterpret_cast<const char*>(&e), entrySize);
+    return ::setxattr(path.constData(), attribute, bytes.constData(), size_t(bytes.size()), 0) == 0;
+}
+
+// Gives the user uid the rights perm, in place of those the list gave it before. Everyone else
+// keeps what they could do.
+void admit(std::vector<Entry>& entries, uid_t uid, int perm) {
+    // A list without a mask caps nothing.
+    quint16 oldMask = 7;
+    for (const Entry& e : entries)
+        if (e.tag == MaskTag) oldMask = e.perm;
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [uid](const Entry& e) {
+                                     return e.tag == MaskTag ||
+                                            (e.tag == NamedUserTag && e.id == quint32(uid));
+                                 }),
+                  entries.end());
+    // The mask caps the named users, the owning group and the named groups, so it has to hold the
+    // rights of all of them. Each entry is first cut to what the old mask let through: a wider
+    // mask would otherwise bring back rights that a chmod had taken away.
+    quint16 mask = quint16(perm);
+    for (Entry& e : entries) {
+        if (e.tag != NamedUserTag && e.tag != GroupTag && e.tag != NamedGroupTag) continue;
+        e.perm = quint16(e.perm & oldMask);
+        mask = quint16(mask | e.perm);
+    }
+    entries.push_back({NamedUserTag, quint16(perm), quint32(uid)});
+    entries.push_back({MaskTag, mask, noId});
+    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+        return a.tag != b.tag ? a.tag < b.tag : a.id < b.id;
+    });
+}
+
+} // namespace
+
 bool grantThroughAccessList(const QString& path, uid_t uid, int perm, int defaultPerm) {
-    struct Entry {
-        quint16 tag, perm;
-        quint32 id;
-    };
-    // The kernel's form: a version, then entries sorted by tag (and id).
-    const auto list = [](const std::vector<Entry>& entries) {
-        // Four bytes of version, then 8 bytes an entry (2 + 2 + 4, no padding), in the machine's
-        // byte order. Five entries make 44 bytes.
-        QByteArray bytes(4, '\0');
-        const quint32 version = 2;
-        std::memcpy(bytes.data(), &version, 4);
-        for (const Entry& e : entries)
-            bytes.append(reinterpret_cast<const char*>(&e), sizeof e);
-        return bytes;
-    };
     const QByteArray native = QFile::encodeName(path);
     struct stat st = {};
     if (::stat(native.constData(), &st) != 0) return false;
     const quint16 owner = (st.st_mode >> 6) & 7, group = (st.st_mode >> 3) & 7, others = st.st_mode & 7;
-    const quint32 none = quint32(-1);
-    // The mask (0x10) caps both the named user and the owning group, so it has to hold the rights
-    // of both. With mode 0750 and perm 7, the group entry stays 5 and the mask becomes 7.
-    const QByteArray access = list({{0x01, owner, none},
-                                    {0x02, quint16(perm), quint32(uid)},
-                                    {0x04, group, none},
-                                    {0x10, quint16(perm | group), none},
-                                    {0x20, others, none}});
-    if (::setxattr(native.constData(), "system.posix_acl_access", access.constData(), size_t(access.size()),
-                   0) != 0)
-        return false;
+    std::vector<Entry> access;
+    if (!readList(native, "system.posix_acl_access", access)) return false;
+    // The mode speaks for the group only while there is no list; after that its group bits show
+    // the mask. With mode 0750 and perm 7, the group entry stays 5 and the mask becomes 7.
+    if (access.empty()) access = {{OwnerTag, owner, noId}, {GroupTag, group, noId}, {OthersTag, others, noId}};
+    admit(access, uid, perm);
+    if (!writeList(native, "system.posix_acl_access", access)) return false;
     if (defaultPerm < 0) return true;
-    // What is made in the folder gives its owner everything, the named user defaultPerm, and group
-    // and others nothing. If this second call fails, the access list set above stays in place.
-    const QByteArray made = list({{0x01, 7, none},
-                                  {0x02, quint16(defaultPerm), quint32(uid)},
-                                  {0x04, 0, none},
-                                  {0x10, quint16(defaultPerm), none},
-                                  {0x20, 0, none}});
-    return ::setxattr(native.constData(), "system.posix_acl_default", made.constData(), size_t(made.size()),
-                      0) == 0;
+    // Without a default list so far, what is made in the folder gives its owner everything, the
+    // named user defaultPerm, and group and others nothing. If this second part fails, the access
+    // list set above stays in place.
+    std::vector<Entry> made;
+    if (!readList(native, "system.posix_acl_default", made)) return false;
+    if (made.empty()) made = {{OwnerTag, 7, noId}, {GroupTag, 0, noId}, {OthersTag, 0, noId}};
+    admit(made, uid, defaultPerm);
+    return writeList(native, "system.posix_acl_default", made);
 }
 
 namespace {
